When a column is narrower than its text, the list shows only part of the cell, and the user has to widen the column to read the rest. The same goes for column headings. Resting the mouse on such a cell or heading should show its full text as a tool tip, including where the edge of the visible area cuts the text off. Text that shows in full, or is empty, should give no tip. Rows whose text comes from their owner count too. Markup characters must appear literally, and a tip should stop after 1024 characters with an ellipsis.

The views ask the model for everything they show, one role at a time. In `data`, the switch answers `Qt::DisplayRole` with the cell's text, `Qt::TextAlignmentRole` with the column's alignment and `kDropHighlightRole` with the drop state. `headerData` has cases for the alignment and `kFormatRole` in the same way. Neither switch has a case for `Qt::ToolTipRole`, so that request falls through to `default`. Qt's item delegates and `QHeaderView` already ask for this role when the mouse rests on a cell or a heading. The missing part is therefore the model's answer.

The simplest answer would be to return the display text for `Qt::ToolTipRole` in all cases. That would put a tip over every short number and name the user rests on, repeating what is already readable. A tip is useful only when part of the text is hidden, so the model has to find out whether that is the case.

Measuring needs the view. The natural home for such a test might be a delegate or the view class, but the change has to stay in this file, and the model can already get at the view. `AskOwner` takes `QObject::parent()` as the list's widget, so a helper can cast the same parent to `QTreeView`. `ViewShowing` also checks that the view's `model()` is this model, because the rectangle of a cell means nothing in a view that shows something else. Without such a view there is no tip, which is what the role gives today.

For the width a cell needs I use `sizeHintForIndex` rather than font metrics in the model. The hint comes from the delegate, so it covers the view's font and the delegate's margins, and it stays right if the delegate changes. `visualRect` gives the room the cell has. For a heading, the matching values are `sectionSizeHint`, `sectionSize` and `sectionViewportPosition` of the header.

Comparing those two widths is not quite enough. A list with a horizontal scroll bar can show a wide column whose text would fit, while the edge of the viewport hides part of it. `IsCutOff` therefore works out where the text lies within its bounds, using `QStyle::alignedRect` with the column's alignment, and checks that span against the viewport. `AlignmentOf` already provides the alignment for painting, so the test assumes the same side of the column as the painted text.

Take a viewport 300 pixels wide and a column 100 pixels wide that starts at 250. A text that needs 40 pixels fits the column either way. Left-aligned it covers 250 to 289, is fully visible and gets no tip. Right-aligned it covers 310 to 349, lies beyond the last visible pixel at 299 and gets one. A plain comparison of 40 with 100 would give no tip in either case.

The more common case is simpler. If a cell needs 180 pixels and its column has 100, a request for `Qt::ToolTipRole` today reaches `default` and yields no text. With the new case, `needed > bounds.width()` holds, and the answer is the cell's whole text. Once the user widens the column to 200 pixels and the text lies within the viewport, the same request gives an empty `QVariant`. Nothing is cached, so a changed width, font or scroll position counts at the next request.

The tip's format needs care, because Qt decides by itself whether a tool tip is plain or rich text. A cell that holds `<b>` and some more words would be taken for markup, and the user would not see the characters the list shows. `TipOf` therefore always produces rich text and escapes the content, so `a < b & c` goes out as `a &lt; b &amp; c` inside a paragraph and appears as typed. The `pre-wrap` style keeps runs of spaces and line breaks, and it lets a long line wrap instead of running across the screen.

Cells can also hold far more text than a tip should show. I stop at 1024 characters and add an ellipsis, so a tip built from a long note cannot cover most of the screen. `QString` counts UTF-16 units, and the limit can fall inside a surrogate pair. In that case the text stops one unit earlier, so no half character is left before the ellipsis. The shortening happens before the escaping, because shortening afterwards could split an entity such as `&amp;`.

Callback rows need no branch of their own, because the new case gets its text through `Text`, as the display case does. The owner will, however, receive further `LVN_GETDISPINFO` notifications: one for the tip's text and probably another when the delegate reads the display text to measure the cell. The list's contract already says that it asks whenever it needs a text, so owners should cope. I note this above `AskOwner`, where someone counting notifications would look. An empty answer ends the request before any measuring.

A handler behind `Text` runs program code and might change the list while it answers. For that reason the new case in `data` computes the alignment first and does not touch `m_columns` or the row pointer after the call. The `index` could still be out of date by then, but it is only passed to the view's geometry functions. If the view has no rectangle for it, the bounds are empty and `IsCutOff` returns false.

There is one inexact spot in the headings. `sectionSizeHint` never returns less than the header's minimum section size, so a short title in a column set narrower than that minimum can get a tip although it fits. Such a tip only repeats the title and does no harm. Avoiding it would mean recomputing the style's header margins here, which I do not think is worth it. A column of width 0 has empty bounds and gives no tip.

Callers should see no difference in the values they use now. The header control reads `headerData` for the display text and `kFormatRole`, and those cases keep their lines. The list control works through the model's row and column functions, whose code does not change. The new behaviour is confined to a role that had no answer before. The only new dependency is `QStyle`, from the widgets library that the list view is already built on.

A test should show a list of fixed size and ask the model for `Qt::ToolTipRole` directly. It should pin down a narrow and a wide column, an empty cell, a heading that does not fit, and left- and right-aligned cells crossing the edge of the viewport. A callback row should give its owner's text. A cell with `<b>` in it should give the escaped form, and a text of 2000 characters should give 1024 of them and the ellipsis. The expected value has to include the paragraph tag, since the tip is rich text and not the bare cell text.

@@ -3,9 +3,12 @@
  * list changes. m_rows holds the whole list, and m_shown counts the leading rows that views know
  * of. Changes to those rows are signalled at once; rows added past them wait until ShowPendingRows
  * announces them in one insertion. Cell text comes from the row itself or, for callback rows, from
- * the owner through a notification.
+ * the owner through a notification. A text that shows only in part, in a cell or a heading, is also
+ * served whole as a tool tip; the view that the model belongs to tells how much of it shows.
  */
 #include "platform/ui/ListViewQt.h"
+
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,60 @@
                                                             : Qt::AlignLeft;
     return across | Qt::AlignVCenter;
 }
+
+// The most characters of a text that its tool tip shows; a longer tip could cover the screen.
+constexpr int kMostTipChars = 1024;
+
+// The view that shows the model, which is the model's parent. Without one, or while it shows another
+// model, there is nothing to measure a text against.
+const QTreeView* ViewShowing(const ListCtrlModel& model) {
+    const auto* view = qobject_cast<QTreeView*>(model.QObject::parent());
+    return view != nullptr && view->model() == &model ? view : nullptr;
+}
+
+// Whether a text that needs `needed` pixels, margins included, shows only in part: it is wider than
+// its bounds, or the place it takes within them reaches past the viewport. In a viewport 300 wide, a
+// column from 250 to 349 shows a left-aligned text of 40 pixels (250 to 289) but not a right-aligned
+// one (310 to 349).
+bool IsCutOff(const QWidget& viewport, const QRect& bounds, int needed, Qt::Alignment alignment) {
+    if (bounds.isEmpty())
+        return false;
+    if (needed > bounds.width())
+        return true;
+    const QRect taken = QStyle::alignedRect(viewport.layoutDirection(), alignment,
+                                            QSize(needed, bounds.height()), bounds);
+    const QRect seen = viewport.rect();
+    return taken.left() < seen.left() || taken.right() > seen.right();
+}
+
+// The delegate's size hint holds the view's font and the margins the cell is drawn with.
+bool CellIsCutOff(const QTreeView& view, const QModelIndex& cell, Qt::Alignment alignment) {
+    return IsCutOff(*view.viewport(), view.visualRect(cell), view.sizeHintForIndex(cell).width(),
+                    alignment);
+}
+
+// The header's hint is never below its minimum section size, so a short title in a column narrower
+// than that counts as cut off too.
+bool HeadingIsCutOff(const QHeaderView& header, int section, Qt::Alignment alignment) {
+    const QRect bounds(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                       header.viewport()->height());
+    return IsCutOff(*header.viewport(), bounds, header.sectionSizeHint(section), alignment);
+}
+
+// Qt takes a tool tip that looks like markup for rich text, so a cell holding "<b>" would lose it.
+// The tip is therefore always rich text with the cell's own characters escaped; pre-wrap keeps
+// spaces and line breaks and wraps long lines.
+QString TipOf(QString text) {
+    if (text.size() > kMostTipChars) {
+        // The limit may fall between the two halves of a surrogate pair; then both are left out.
+        const bool splitsPair = text.at(kMostTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMostTipChars - 1 : kMostTipChars);
+        text += QChar(0x2026); // the ellipsis
+    }
+    // Escaped after the cut, which could otherwise split an entity such as "&amp;".
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 // A valid parent is a cell, and cells of a flat table have no children. Waiting rows are left out
@@ -41,6 +98,17 @@
         return QString::fromStdString(Text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(m_columns[std::size_t(index.column())].format));
+    case Qt::ToolTipRole: {
+        const QTreeView* view = ViewShowing(*this);
+        if (!view)
+            return {};
+        // Text may run the owner's handler, so the column is read before it.
+        const Qt::Alignment alignment = AlignmentOf(m_columns[std::size_t(index.column())].format);
+        const QString text = QString::fromStdString(Text(index.row(), index.column()));
+        if (text.isEmpty() || !CellIsCutOff(*view, index, alignment))
+            return {};
+        return TipOf(text);
+    }
     case kDropHighlightRole:
         return (row->state & LVIS_DROPHILITED) != 0;
     default:
@@ -57,6 +125,13 @@
         return QString::fromStdString(column.title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(column.format));
+    case Qt::ToolTipRole: {
+        const QTreeView* view = ViewShowing(*this);
+        if (!view || column.title.empty() ||
+            !HeadingIsCutOff(*view->header(), section, AlignmentOf(column.format)))
+            return {};
+        return TipOf(QString::fromStdString(column.title));
+    }
     case kFormatRole:
         return column.format;
     default:
@@ -196,7 +271,8 @@
 
 // Sends LVN_GETDISPINFO to the list's parent with the cell's place and the row's item data, then
 // copies the text the handler left in pszText. The row must exist, which Text has checked. Without
-// a list window or a text from the handler the result is empty.
+// a list window or a text from the handler the result is empty. A tool tip asks for the text and then
+// has the cell measured, so one rest of the mouse may ask the owner more than once.
 std::string ListCtrlModel::AskOwner(int row, int column) const {
     CWnd* list = CWnd::FromWidget(qobject_cast<QWidget*>(QObject::parent()));
     if (!list)
